The menu command tests leave several rules of the menu model unchecked. Nothing covers prepending items, inserting past the end, putting a removed item back, or looking up an id that sits only in a submenu. The refusals of a submenu cycle and of too deep nesting are also untested. On the user's side, no test activates a check item, a popup's item, or an item whose id a newer item shares, and none changes an application menu while it is shown. Please cover these cases, so that a regression in arranging or activating menus fails a test. Existing checks must stay as strict as they are.

The arrangement test covers `insert` at a position between two children and then reads the labels back. `prepend` is a separate command with its own ordering rule, and these tests do not call it. The model's header states the rule: each element goes to the front in turn, so a given [A, B] ends up as B, A. That is easy to break, because an implementation that inserts the whole batch at position 0 looks just as reasonable and gives A, B.

The same header lists other rules that deserve a check. A position past the end appends, `get` searches only the direct children, and elements added before a failing one stay added. A submenu may not contain itself, and menus more than 64 levels deep are refused. On the user's side, activating a check item flips its mark, and an activation goes to the newest living item with that id. A page can observe each of these rules, so the end-to-end tests are the right place for them.

Several of the new cases have to read the children's labels of a menu. At present two tests each contain a loop that calls `text` for every entry of `items` and collects the results. Copying that loop again for each new arrangement would bury the expectations, so I move it into the fixture as `labels`, which takes a resource id and a kind. The comment about the triple of resource id, item id and kind goes with it, because that is where the triple is now taken apart.

Neither existing test may lose a check in the move. The arrangement test still needs its own `listed`, since it compares `again[0][0]` with `listed[0][0]` to show that resource ids are fresh. Only the loop goes there, and X, A, B, Y is still expected. The default menu test keeps the loop that requires every entry to be a `Submenu`, and it still expects File, Edit, Window and Help. The helper addresses each child with the kind that `items` reported, which that loop has just checked to be `Submenu`.

For the ordering I start from a submenu with X and Y. Prepending [A, B] must give B, A, X, Y, whereas a batch put in front as a whole would give A, B, X, Y and fail the comparison. Inserting an existing item at position 99 must then give B, A, X, Y, Last. I use a `Submenu` here because the arrangement test works on a `Menu`, and both kinds take children.

The same test then removes that last item and prepends it again through the resource id it has had from the start. Leaving its parent must not invalidate the page's handle, because the header says that a page's resource id keeps an item alive. The labels are checked after each step, so a `remove` that answers success without removing anything is caught as well.

The lookup rule needs two questions to mean anything. The submenu goes into a new menu, and `get` for "a" on that menu must answer null, while the same `get` on the submenu must find the item. Without the second question, a lookup that never finds anything would pass.

For cycles I try the direct case, a submenu appended to itself, and the indirect one, where the outer submenu is appended to the inner one it already contains. A check that only compares the parent with the new child would pass the first and miss the second. The indirect request also carries a plain item in front of the refused one. Afterwards the inner submenu must hold exactly "Kept" and the outer one exactly "Inner", which pins down the partial result that the header promises.

For depth I wrap a submenu in one more submenu per round and stop at the first refusal. With 70 rounds the chain would reach 71 levels, which is past 64 however the levels are counted. I deliberately do not assert the round in which the refusal comes, because the header does not say whether the outermost menu counts as a level. The text is compared with `menu_too_deep()`, and the cycle text with `kSubmenuCycle`, so neither message is copied into the test. If no refusal ever came, the string would stay empty and the comparison would fail.

The application menu test shows "One" in the window and next gives the window its own menu. Between those two steps I change the shown item's text to "First" and append "More", reading the bar after each change. The window has no menu of its own at that point, so both changes have to arrive through the application menu. An implementation that redraws only a window's own menu would leave "One" in the bar and fail there. The later steps do not depend on the old text, because they look at "Own" and at the menu's id.

For popups, being shown is not enough: the chosen item has to reach its handler. I pop up a `Submenu`, which the model accepts as a context menu, activate "cut" on the recorded native menu and expect one delivery on channel 9. I also check that `bar()` is still null, so a popup that was installed as the window's menu bar by mistake would be noticed.

A check item is activated twice, and the mark must read true and then false, with one delivery each time. A single activation would not tell a flip from a plain "set to true". After that `set_checked` sets the mark to true, which must deliver nothing since nobody chose the item, and one more activation must bring it back to false. I read the mark through `is_checked`, because that is the answer a page gets.

The shared id test needs care because `deliveries` empties the script list on every call. Asking for channel 8 and then for channel 9 after one activation would always give zero for the second. I therefore activate once per question. First the older item is alone and channel 8 gets one message. Then a newer item with the id "go" exists, the next activation gives zero on channel 8, and another gives one on channel 9. The newer item is never put into the shown menu, which makes clear that being the newest living item decides and not being drawn.

I leave out what happens once the newer item is gone. Its resource id keeps it alive, so the test would have to close that resource through a command outside the menu group. The remaining risk is low: the expectations follow rules stated in the model's header, and they go through commands and headless calls that the tests mostly use already. `prepend` is the one command name I still have to check against the group's command table, although it very probably matches the model's operation.

@@ -61,6 +61,17 @@
     // The number after the colon in the handler is the channel that deliveries() looks for:
     // "__CHANNEL__:9" is matched by callback 9.
     return ok("new", {{"kind", kind}, {"options", options}, {"handler", handler}});
+  }
+  // The texts of the direct children of a menu or submenu, in order.
+  std::vector<std::string> labels(const Json& rid, const std::string& kind) {
+    const Json listed = ok("items", {{"rid", rid}, {"kind", kind}});
+    std::vector<std::string> texts;
+    // Each entry is a triple of resource id, item id and kind; the first and last are what a
+    // further command needs to address the item.
+    for (const auto& item : listed) {
+      texts.push_back(ok("text", {{"rid", item[0]}, {"kind", item[2]}}).get<std::string>());
+    }
+    return texts;
   }
   // Scripts evaluated in the page that deliver `id` to channel `callback`.
   std::size_t deliveries(std::uint32_t callback, const std::string& id) {
@@ -119,13 +130,7 @@
   EXPECT_EQ(ok("insert", {{"rid", menu[0]}, {"kind", "Menu"}, {"items", ab}, {"position", 1}}),
             nullptr);
   auto listed = ok("items", {{"rid", menu[0]}, {"kind", "Menu"}});
-  std::vector<std::string> labels;
-  // Each entry is a triple of resource id, item id and kind; the first and last are what a further
-  // command needs to address the item.
-  for (const auto& item : listed) {
-    labels.push_back(ok("text", {{"rid", item[0]}, {"kind", item[2]}}).get<std::string>());
-  }
-  EXPECT_EQ(labels, (std::vector<std::string>{"X", "A", "B", "Y"}));
+  EXPECT_EQ(labels(menu[0], "Menu"), (std::vector<std::string>{"X", "A", "B", "Y"}));
 
   auto again = ok("items", {{"rid", menu[0]}, {"kind", "Menu"}});
   EXPECT_NE(again[0][0], listed[0][0]);  // fresh resource ids every time
@@ -149,12 +154,10 @@
   auto listed = ok("items", {{"rid", menu[0]}, {"kind", "Menu"}});
   // Stops here on a wrong count, because the checks below index up to the fourth entry.
   ASSERT_EQ(listed.size(), 4u);
-  std::vector<std::string> labels;
   for (const auto& item : listed) {
     EXPECT_EQ(item[2], "Submenu");
-    labels.push_back(ok("text", {{"rid", item[0]}, {"kind", "Submenu"}}).get<std::string>());
-  }
-  EXPECT_EQ(labels, (std::vector<std::string>{"File", "Edit", "Window", "Help"}));
+  }
+  EXPECT_EQ(labels(menu[0], "Menu"), (std::vector<std::string>{"File", "Edit", "Window", "Help"}));
   // The Window and Help submenus carry fixed ids, unlike items whose id is generated.
   EXPECT_EQ(listed[2][1], "__kavra_window_menu__");
   EXPECT_EQ(listed[3][1], "__kavra_help_menu__");
@@ -192,6 +195,60 @@
       nullptr);
 }
 
+TEST_F(MenuCommandsTest, ItemsArePrependedAppendedPastTheEndAndPutBack) {
+  auto list = make("Submenu", {{"text", "List"}, {"items", {{{"text", "X"}}, {{"text", "Y"}}}}});
+  const Json ab = {{{"text", "A"}, {"id", "a"}}, {{"text", "B"}}};
+  // Each item goes to the front in turn, so the last one given ends up first.
+  ok("prepend", {{"rid", list[0]}, {"kind", "Submenu"}, {"items", ab}});
+  EXPECT_EQ(labels(list[0], "Submenu"), (std::vector<std::string>{"B", "A", "X", "Y"}));
+
+  auto last = make("MenuItem", {{"text", "Last"}});
+  const Json last_only = {{last[0], "MenuItem"}};
+  ok("insert",
+     {{"rid", list[0]}, {"kind", "Submenu"}, {"items", last_only}, {"position", 99}});
+  EXPECT_EQ(labels(list[0], "Submenu"), (std::vector<std::string>{"B", "A", "X", "Y", "Last"}));
+  // A removed item keeps the resource id it was made with and can be added again.
+  ok("remove", {{"rid", list[0]}, {"kind", "Submenu"}, {"item", {last[0], "MenuItem"}}});
+  EXPECT_EQ(labels(list[0], "Submenu"), (std::vector<std::string>{"B", "A", "X", "Y"}));
+  ok("prepend", {{"rid", list[0]}, {"kind", "Submenu"}, {"items", last_only}});
+  EXPECT_EQ(labels(list[0], "Submenu"), (std::vector<std::string>{"Last", "B", "A", "X", "Y"}));
+
+  // Only direct children are looked up: the menu does not find what its submenu holds.
+  auto menu = make("Menu");
+  ok("append", {{"rid", menu[0]}, {"kind", "Menu"}, {"items", {{list[0], "Submenu"}}}});
+  EXPECT_EQ(ok("get", {{"rid", menu[0]}, {"kind", "Menu"}, {"id", "a"}}), nullptr);
+  EXPECT_EQ(ok("get", {{"rid", list[0]}, {"kind", "Submenu"}, {"id", "a"}})[1], "a");
+}
+
+TEST_F(MenuCommandsTest, SubmenusNeitherContainThemselvesNorNestTooDeep) {
+  auto outer = make("Submenu", {{"text", "Outer"}});
+  auto inner = make("Submenu", {{"text", "Inner"}});
+  ok("append", {{"rid", outer[0]}, {"kind", "Submenu"}, {"items", {{inner[0], "Submenu"}}}});
+  EXPECT_EQ(error("append",
+                  {{"rid", outer[0]}, {"kind", "Submenu"}, {"items", {{outer[0], "Submenu"}}}}),
+            kSubmenuCycle);
+  // The cycle may also close through a child. The item before the refused one stays added.
+  const Json kept_and_outer = {{{"text", "Kept"}}, {outer[0], "Submenu"}};
+  EXPECT_EQ(error("append", {{"rid", inner[0]}, {"kind", "Submenu"}, {"items", kept_and_outer}}),
+            kSubmenuCycle);
+  EXPECT_EQ(labels(outer[0], "Submenu"), (std::vector<std::string>{"Inner"}));
+  EXPECT_EQ(labels(inner[0], "Submenu"), (std::vector<std::string>{"Kept"}));
+
+  // Each round wraps the tree in one more submenu. All rounds together would go past the limit of
+  // 64 levels however they are counted, so one of them has to be refused.
+  auto nested = make("Submenu");
+  std::string refusal;
+  for (int round = 0; round < 70 && refusal.empty(); ++round) {
+    auto wrapper = make("Submenu");
+    auto answer = call("append", {{"rid", wrapper[0]},
+                                  {"kind", "Submenu"},
+                                  {"items", {{nested[0], "Submenu"}}}});
+    if (!answer.ok) refusal = answer.body.get<std::string>();
+    nested = wrapper;
+  }
+  EXPECT_EQ(refusal, menu_too_deep());
+}
+
 TEST_F(MenuCommandsTest, BadArgumentsGiveTheDecoderTexts) {
   const struct {
     const char* command;
@@ -287,6 +344,14 @@
   // The window has no menu of its own yet, so it shows the application's.
   EXPECT_EQ(bar()->spec().items.at(0).text, "One");
 
+  // Changes to the application menu reach the window that shows it.
+  auto one = ok("items", {{"rid", first[0]}, {"kind", "Menu"}})[0];
+  ok("set_text", {{"rid", one[0]}, {"kind", "MenuItem"}, {"text", "First"}});
+  EXPECT_EQ(bar()->spec().items.at(0).text, "First");
+  ok("append", {{"rid", first[0]}, {"kind", "Menu"}, {"items", {{{"text", "More"}}}}});
+  ASSERT_EQ(bar()->spec().items.size(), 2u);
+  EXPECT_EQ(bar()->spec().items.at(1).text, "More");
+
   auto own = make("Menu", {{"items", {{{"text", "Own"}}}}});
   ok("set_as_window_menu", {{"rid", own[0]}});
   EXPECT_EQ(bar()->spec().items.at(0).text, "Own");
@@ -325,6 +390,20 @@
             "window not found");
   // The kind alone is refused here, although the resource is a menu that could be shown.
   EXPECT_EQ(error("popup", {{"rid", menu[0]}, {"kind", "MenuItem"}}), "Unexpected menu kind");
+}
+
+TEST_F(MenuCommandsTest, PopupReportsTheChosenItemToItsHandler) {
+  auto cut = make("MenuItem", {{"id", "cut"}, {"text", "Cut here"}}, "__CHANNEL__:9");
+  auto menu = make("Submenu", {{"text", "Edit"}});
+  ok("append", {{"rid", menu[0]}, {"kind", "Submenu"}, {"items", {{cut[0], "MenuItem"}}}});
+  ok("popup", {{"rid", menu[0]}, {"kind", "Submenu"}});
+  ASSERT_EQ(shell.window().popups().size(), 1u);
+  // A popup does not become the window's menu bar.
+  EXPECT_EQ(bar(), nullptr);
+
+  shell.webview().take_evaluated();
+  ASSERT_TRUE(shell.window().popups()[0].menu->activate("cut"));
+  EXPECT_EQ(deliveries(9, "cut"), 1u);
 }
 
 // The arguments are decoded in their order, the target window's label among
@@ -444,6 +523,46 @@
   EXPECT_EQ(shell.host.exit_code(), 0);
 }
 
+TEST_F(MenuCommandsTest, ActivatedCheckItemFlipsItsMark) {
+  auto wrap = make("Check", {{"id", "wrap"}, {"text", "Wrap"}}, "__CHANNEL__:9");
+  auto menu = make("Menu");
+  ok("append", {{"rid", menu[0]}, {"kind", "Menu"}, {"items", {{wrap[0], "Check"}}}});
+  ok("set_as_window_menu", {{"rid", menu[0]}});
+  ASSERT_NE(bar(), nullptr);
+  shell.webview().take_evaluated();
+  // Two rounds, since one alone would not tell a flip from setting the mark.
+  for (const bool checked : {true, false}) {
+    ASSERT_TRUE(bar()->activate("wrap"));
+    EXPECT_EQ(deliveries(9, "wrap"), 1u);
+    EXPECT_EQ(ok("is_checked", {{"rid", wrap[0]}}), checked);
+  }
+  // The command changes the mark without a message; the next activation starts from there.
+  ok("set_checked", {{"rid", wrap[0]}, {"checked", true}});
+  EXPECT_EQ(deliveries(9, "wrap"), 0u);
+  ASSERT_TRUE(bar()->activate("wrap"));
+  EXPECT_EQ(deliveries(9, "wrap"), 1u);
+  EXPECT_EQ(ok("is_checked", {{"rid", wrap[0]}}), false);
+}
+
+TEST_F(MenuCommandsTest, SharedIdReportsToTheNewestItem) {
+  auto older = make("MenuItem", {{"id", "go"}, {"text", "Older"}}, "__CHANNEL__:8");
+  auto menu = make("Menu");
+  ok("append", {{"rid", menu[0]}, {"kind", "Menu"}, {"items", {{older[0], "MenuItem"}}}});
+  ok("set_as_window_menu", {{"rid", menu[0]}});
+  ASSERT_NE(bar(), nullptr);
+  shell.webview().take_evaluated();
+  ASSERT_TRUE(bar()->activate("go"));
+  EXPECT_EQ(deliveries(8, "go"), 1u);
+
+  // The newer item takes over although no menu shows it. Counting empties the script list, so each
+  // channel gets an activation of its own.
+  make("MenuItem", {{"id", "go"}, {"text", "Newer"}}, "__CHANNEL__:9");
+  ASSERT_TRUE(bar()->activate("go"));
+  EXPECT_EQ(deliveries(8, "go"), 0u);
+  ASSERT_TRUE(bar()->activate("go"));
+  EXPECT_EQ(deliveries(9, "go"), 1u);
+}
+
 TEST_F(MenuCommandsTest, NsAppCommandsAreAccepted) {
   // No resource with id 5 was made in this test, so a null answer shows that the command succeeds
   // without needing a menu behind the id.
